The gesture tests barely cover what happens when several parties want the same touch. The test delegate only answers whether a recogniser may receive a touch. It has no say on whether one may begin or whether two may recognise together.

Please cover both answers, along with these contests:
- two taps on one view
- a pan against a swipe
- a pan against a long press
- a superview's recogniser against a touched subview
- a pan that starts on a button

These rules decide whether scrolling, tapping and pressing work side by side, so a regression there should fail a test. Existing checks stay as they are.

The gap starts in GestureLog. It derives from UIGestureRecognizerDelegate, but of that interface it overrides gestureRecognizerShouldReceiveTouch and leaves the other two questions, whether to begin and whether to recognise simultaneously, at the base class default of std::nullopt. A test can therefore make the delegate refuse a touch, but it cannot make it veto a gesture late or let two gestures run together.

That matters because the recogniser contract is mostly about sharing. UIGestureRecognizer promises that a recogniser which recognises makes the others on the same touches fail, unless a delegate allows both, and that one requiring another to fail waits for it. A mistake in those rules shows up when a view carries two recognisers, so the new cases put two on one view.

I give GestureLog two optional fields, begins and together, and let the two new overrides return them unchanged. Both start empty, which is the same answer the base class gives, so a test that already installs this object as a delegate gets the same answers as before. A plain bool would not do, because it could not express having no opinion, and that is the default I want to preserve.

The refuse flag logs the word "refused" when it says no. I do not copy that for shouldBegin, because the contract does not say how often a recogniser asks before it begins, and an exact log would pin that count by accident. A counter, beginAsked, proves the question was put, and the check only requires it to be above zero.

The fixture also gains clearLogs. The action log, the view log and the pan states are three separate records, and a case with two recognisers usually has to look at more than one of them. Emptying them together avoids a check that passes or fails on leftovers from the previous touch.

The first new test puts a tap and a pan on the pad with begins set to false. A tap must then log nothing, and the pad must see "pad began" and "pad ended", because a recogniser that fails has no claim on the view's touch. A downward drag of 80 points must leave pans empty, and the pad's last entry must be "pad ended". With begins set to true on the same two recognisers, the tap logs "plain" and the pad's touch is cancelled. This second half matters, since a recogniser that was simply broken would also pass the first half.

For two taps on one view I use the same action for both. With no opinion from the delegate the log must be a single "plain", and with together set to true it must be two. Using one word for both means the test does not care which of the two wins. The contract says that one wins, but it does not say which, so I should not assert it.

The subview test places a child inside the pad and taps it while the recogniser sits on the pad. Touches are offered to the recognisers of the hit view and of its ancestors, so the action fires and the child, not the pad, sees the cancel. With refuse set, the same tap logs "refused" and the child keeps its touch to the end. I run the loop until idle and clear the logs before tapping, because LoggingView also records layout and window changes.

The button test ends today by showing that a tap at (200, 300), clear of the button, still reaches the tap recogniser. It says nothing about a finger that lands on the button and then moves. UIControl only keeps a single tap from an ancestor's recogniser, so a pan should still be able to take the touch, as it must when a person scrolls by grabbing a button.

A concrete input shows the difference. The drag from (60, 60) to (120, 60) stays inside the button, which covers x 40 to 140 in the window. Before any pan is attached, lifting there counts as a touch up inside, so the log is {"button"}. Once a pan is on the pad, the first of the four moves is 15 points, past the 10 a pan needs, so the pan begins and the log must stay empty. Both halves belong in the test, because the empty log only means something once the same drag has been shown to press the button.

The pan and swipe contest fits a small table, since the drag is the same in each case and only the arrangement differs. The drag covers 100 points to the right in 8 steps, so each step is 12.5 points. The pan qualifies on the first step, while the swipe needs at least 50 points. With no arrangement the swipe must therefore fail and log nothing. With together set to true the log is {"swipe 1"} and the pan also runs to its end. With the pan requiring the swipe to fail, the log is {"swipe 1"} and pans is empty.

I considered adding a slow drag in which the swipe fails and the waiting pan takes over. The contract says the pan should then recognise, but the moment the swipe gives up, and so the states the pan reports, probably depends on details inside the recognisers that I have not checked. I leave it out of the table and keep to outcomes that follow from the documented distances. Each table case makes fresh recognisers and removes them afterwards, because a failure requirement has no call to undo it.

The long press and the pan are told apart by time. The same 80 point drag in 4 steps is spread over 4 s in one half and 0.2 s in the other. In the slow half the first move comes after 1 s, later than the default 0.5 s press duration, so the press has begun and the pan must stay silent. In the quick half the pan begins on a 20 point move and the press must log nothing. I check only the first and last press entries there, since the number of changes in between is not what this case is about.

All of this stays inside the test file and needs no new include, because std::optional and the recogniser headers are already in use. The comment at the top lists what the tests cover, and it would become incomplete, so it has to name the delegate's further answers, the contests between recognisers and the pan over a control.

@@ -1,7 +1,8 @@
 // Gesture recognisers fed from the driver's touches: taps with a count and
-// failure requirements, swipes, long presses, pans, the delegate's
-// should-receive-touch, cancelled touches in the view, and controls under a
-// tap recogniser.
+// failure requirements, swipes, long presses, pans, the delegate's answers
+// (receive the touch, begin, recognise together), which of several
+// recognisers gets a touch, cancelled touches in the view, and controls under
+// tap and pan recognisers.
 #include "ui/UIButton.h"
 #include "ui/UILongPressGestureRecognizer.h"
 #include "ui/UIPanGestureRecognizer.h"
@@ -31,6 +32,16 @@
         velocity = g.velocityInView(g.view());
     }
     void plain() { log_->push_back("plain"); }
+    // The next two answer with whatever the test has put in begins and together. Both start out
+    // empty, which gives no opinion, just as the base class does.
+    std::optional<bool> gestureRecognizerShouldBegin(UIGestureRecognizer*) override {
+        ++beginAsked;
+        return begins;
+    }
+    std::optional<bool> gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
+        UIGestureRecognizer*, UIGestureRecognizer*) override {
+        return together;
+    }
     // With refuse unset the answer is an empty optional, which gives no opinion instead of a yes.
     // With refuse set it logs before saying no, so a test can tell that the delegate was really
     // asked.
@@ -41,6 +52,8 @@
     }
 
     bool refuse = false;
+    std::optional<bool> begins, together;
+    int beginAsked = 0;
     std::vector<UIGestureRecognizerState> pans;
     CGPoint translation{}, velocity{};
 
@@ -64,6 +77,12 @@
     }
     // The middle of the pad in window points: 20 + 280 / 2 = 160 and 20 + 400 / 2 = 220.
     CGPoint centre() const { return CGPointMake(160, 220); }
+    // Empties all three records, so that the next touch is compared on its own.
+    void clearLogs() {
+        log.clear();
+        viewLog.clear();
+        gestures->pans.clear();
+    }
 
     // log takes what the actions report and viewLog what the pad itself is sent. Keeping them
     // apart lets a test check that an action fired and, separately, how the view's touch ended.
@@ -169,6 +188,71 @@
     EXPECT_TRUE(log.empty()) << "disabled";
 }
 
+TEST_F(GestureTest, ADelegateThatForbidsBeginningLeavesTheTouchToTheView) {
+    auto tap = std::make_shared<UITapGestureRecognizer>(gestures, &GestureLog::plain);
+    auto pan = std::make_shared<UIPanGestureRecognizer>(gestures, &GestureLog::panned);
+    tap->setDelegate(gestures);
+    pan->setDelegate(gestures);
+    pad->addGestureRecognizer(tap);
+    pad->addGestureRecognizer(pan);
+    gestures->begins = false;
+    driver.tap(pad);
+    // Only that the delegate was asked is checked, not how often.
+    EXPECT_GT(gestures->beginAsked, 0);
+    EXPECT_TRUE(log.empty()) << "the tap may not begin";
+    EXPECT_EQ(viewLog, (std::vector<std::string>{"pad began", "pad ended"}));
+    clearLogs();
+    driver.drag(centre(), CGPointMake(160, 300), 4, 0.1);
+    EXPECT_TRUE(gestures->pans.empty()) << "the pan may not begin";
+    ASSERT_FALSE(viewLog.empty());
+    EXPECT_EQ(viewLog.back(), "pad ended");
+    clearLogs();
+    // The same recognisers work once the delegate agrees, so it was its answer that held them back.
+    gestures->begins = true;
+    driver.tap(pad);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(viewLog, (std::vector<std::string>{"pad began", "pad cancelled"}));
+    clearLogs();
+    driver.drag(centre(), CGPointMake(160, 300), 4, 0.1);
+    ASSERT_FALSE(gestures->pans.empty());
+    EXPECT_EQ(gestures->pans.front(), UIGestureRecognizerStateBegan);
+}
+
+TEST_F(GestureTest, TwoTapRecognisersShareATapWhenTheDelegateLetsThem) {
+    auto first = std::make_shared<UITapGestureRecognizer>(gestures, &GestureLog::plain);
+    auto second = std::make_shared<UITapGestureRecognizer>(gestures, &GestureLog::plain);
+    first->setDelegate(gestures);
+    second->setDelegate(gestures);
+    pad->addGestureRecognizer(first);
+    pad->addGestureRecognizer(second);
+    // Both log the same word, so the test does not depend on which of them wins.
+    driver.tap(pad);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"})) << "the one that recognises makes the other fail";
+    clearLogs();
+    gestures->together = true;
+    driver.tap(pad);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "plain"}));
+}
+
+TEST_F(GestureTest, ARecogniserTakesTouchesThatHitASubview) {
+    auto child = std::make_shared<LoggingView>(CGRectMake(20, 20, 100, 40), "child", &viewLog);
+    pad->addSubview(child);
+    auto tap = std::make_shared<UITapGestureRecognizer>(gestures, &GestureLog::plain);
+    tap->setDelegate(gestures);
+    pad->addGestureRecognizer(tap);
+    // The layout that the new subview causes is logged as well and has to be out of the way.
+    driver.runUntilIdle();
+    clearLogs();
+    driver.tap(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(viewLog, (std::vector<std::string>{"child began", "child cancelled"}));
+    clearLogs();
+    gestures->refuse = true;
+    driver.tap(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(viewLog, (std::vector<std::string>{"child began", "child ended"}));
+}
+
 TEST_F(GestureTest, AButtonUnderASingleTapRecogniserStillGetsItsTap) {
     auto tap = std::make_shared<UITapGestureRecognizer>(gestures, &GestureLog::plain);
     pad->addGestureRecognizer(tap);
@@ -188,6 +272,18 @@
     // for the rest of the view.
     driver.tapAt(CGPointMake(200, 300));
     EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+    log.clear();
+    // The finger stays inside the button, so with no pan about, the lift counts as a press.
+    driver.drag(CGPointMake(60, 60), CGPointMake(120, 60), 4, 0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"button"}));
+    log.clear();
+    // A button keeps a single tap to itself but not a pan: the same drag now belongs to the pan.
+    auto pan = std::make_shared<UIPanGestureRecognizer>(gestures, &GestureLog::panned);
+    pad->addGestureRecognizer(pan);
+    driver.drag(CGPointMake(60, 60), CGPointMake(120, 60), 4, 0.2);
+    ASSERT_FALSE(gestures->pans.empty());
+    EXPECT_EQ(gestures->pans.front(), UIGestureRecognizerStateBegan);
+    EXPECT_TRUE(log.empty()) << "the pan took the touch from the button";
 }
 
 TEST_F(GestureTest, SwipesInFourDirections) {
@@ -280,4 +376,60 @@
     EXPECT_TRUE(gestures->pans.empty()) << "under 10 points is no pan";
 }
 
+TEST_F(GestureTest, APanAndASwipeSettleWhoGetsADrag) {
+    struct Case {
+        const char* what;
+        std::optional<bool> together;
+        bool panWaits;
+        std::vector<std::string> log;
+        bool pans;
+    };
+    // The drag goes 12.5 points a step. The pan is ready after the first one, long before the
+    // swipe has its 50 points.
+    const Case cases[] = {
+        {"the pan begins first and makes the swipe fail", std::nullopt, false, {}, true},
+        {"the delegate lets both recognise", true, false, {"swipe 1"}, true},
+        {"the pan waits for the swipe to fail", std::nullopt, true, {"swipe 1"}, false},
+    };
+    for (const Case& c : cases) {
+        // A failure requirement cannot be taken back, so each case has recognisers of its own.
+        auto swipe = std::make_shared<UISwipeGestureRecognizer>(gestures, &GestureLog::swiped);
+        auto pan = std::make_shared<UIPanGestureRecognizer>(gestures, &GestureLog::panned);
+        swipe->setDelegate(gestures);
+        pan->setDelegate(gestures);
+        gestures->together = c.together;
+        if (c.panWaits) pan->requireGestureRecognizerToFail(swipe);
+        pad->addGestureRecognizer(pan);
+        pad->addGestureRecognizer(swipe);
+        clearLogs();
+        driver.drag(centre(), CGPointMake(260, 220), 8, 0.2);
+        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(!gestures->pans.empty(), c.pans) << c.what;
+        if (!gestures->pans.empty()) {
+            EXPECT_EQ(gestures->pans.back(), UIGestureRecognizerStateEnded) << c.what;
+        }
+        pad->removeGestureRecognizer(pan.get());
+        pad->removeGestureRecognizer(swipe.get());
+    }
+}
+
+TEST_F(GestureTest, HoldingFirstTellsALongPressFromAPan) {
+    auto press = std::make_shared<UILongPressGestureRecognizer>(gestures, &GestureLog::pressed);
+    auto pan = std::make_shared<UIPanGestureRecognizer>(gestures, &GestureLog::panned);
+    pad->addGestureRecognizer(press);
+    pad->addGestureRecognizer(pan);
+    // The first move comes after 1 s, when the press has long begun at its 0.5 s.
+    driver.drag(centre(), CGPointMake(160, 300), 4, 4.0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "press 1");
+    EXPECT_EQ(log.back(), "press 3");
+    EXPECT_TRUE(gestures->pans.empty()) << "the press has the touch";
+    clearLogs();
+    driver.drag(centre(), CGPointMake(160, 300), 4, 0.2);
+    EXPECT_TRUE(log.empty()) << "the pan has the touch";
+    ASSERT_FALSE(gestures->pans.empty());
+    EXPECT_EQ(gestures->pans.front(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(gestures->pans.back(), UIGestureRecognizerStateEnded);
+}
+
 }  // namespace
